The host-managed port tests mostly check how many bytes move and by which path, and hardly look at the bytes themselves. A reply of the right length with swapped or stale bytes passes, and few checks look at which command the player really received. We want these tests to compare content with what the player itself sends and takes. They should cover the port modes, word sizes, DMA and non-DMA channels, replies of awkward lengths, commands sent in two parts, and a reply the player has corrupted. Existing checks must stay.

The port code exists to carry bytes unchanged between the host and the player, yet the present tests measure mostly quantity. The helper `identify` checks that `parallelWrite` reports `sizeof kIdentify` bytes and then returns whatever `parallelRead` delivered, cut to `n`. Nothing in it asks whether the player received the six bytes in the right order, or whether the returned bytes are the ones the player sent.

The clearest gap is in the loop over modes and word sizes. It compares five bytes of the reply, positions 23 to 27, with the model name, and that leaves 32 of the 37 bytes unexamined. Suppose the port swaps the bytes at positions 10 and 11 when it unpacks a FIFO word. The reply still has 37 bytes, the model name is still in place, and the test passes. When the whole reply is compared with a known good one, the same swap fails at once.

The tests about negotiation are weaker still in this respect. After the forced status 0xD8, the test checks that `n` is 37 and that the negotiation count has grown by one. The comment says the reply still arrives whole, but no line verifies that. The buffer is also reused from the previous read, so even a naive comparison would accept the old reply left in memory. I therefore have to clear the buffer before the second read, otherwise the new check proves little.

The first question is where the expected reply comes from. I could write the 37 bytes into the test as a table, but the version and date fields would then duplicate the simulator's profile and break whenever the profile changes. I could also take the reply of the first mode as the reference, but an error common to all modes would then go unnoticed. The `Player` class offers `receive` and `send` directly, so I can ask a player without any port in between, and that is the most independent reference at hand.

I ask a second simulated player of the same model instead of the one behind the port. Asking the same player would add a command to its record and could leave reply bytes queued, and both would disturb the exchange under test. The second player has no image directory, so it takes no lock and does not compete with the first. I still check that the direct reply is 37 bytes long, because an empty reference would make a comparison meaningless.

For the other direction, `commands()` records the complete frames the player took, as they were sent. I compare the record with `kIdentify` and also require that exactly one command was added. The count matters because a duplicated frame would otherwise look correct when only the last entry is inspected. Putting this check into `identify` means that every test using the helper gains it without further lines.

Next I want replies other than the identify answer. That answer is probably mostly printable text, so it says little about high byte values, and its length of 37 always leaves a remainder of one byte for word sizes 2 and 4. The simulator's `replyOverride` fault sends any bytes I choose in place of the next reply, once. That lets me test arbitrary content while the request stays an ordinary, valid command.

I choose a pattern that starts at 0xFD and wraps round through zero, so 256 bytes contain each value exactly once. A three-byte answer is then 0xFD, 0xFE, 0xFF, and a six-byte answer goes on with 0x00, 0x01, 0x02. Even the shortest answers therefore have the top bit set, where a command-versus-data confusion would show. The lengths 1, 3, 6, 39 and 256 give remainders of 0, 1, 2 and 3 for a four-byte word, and 1 and 3 are also shorter than such a word.

DMA needs its own comparison. The present test ends with counters: 4 bytes to the peripheral and 36 to the host. These show the path but not the content, so I add the full comparison there. I also run the exchange with channels 0, 3 and 16 for each word size. `PortResources` documents 0 and 16 as meaning no DMA, so for those two the DMA counter must not move, while for channel 3 it must grow.

For channel 3 I assert only that some reply bytes came by DMA at each word size, not an exact number. The exact split for the four-byte word is already pinned at 36, and the precise use of the threshold for the other sizes still has to be checked in the port code before anyone fixes numbers for it. What I can demand without that knowledge is that the 37 bytes are the same whichever channel is set.

A command may also reach the port in two writes, and nothing here covers that in the lines I am changing. I split `kIdentify` at each of its five inner positions, for word sizes 1 and 4. With a split after the first byte, the player must report `midFrame()` as true and must have taken no new command. After the remaining five bytes it must have taken exactly one command, and the reply must match the reference. With four-byte words, the second write probably mixes the FIFO and the handshake, which is where an ordering mistake is likely.

The test with a silent peripheral gains a small but useful distinction. At present a short read there could also come from a request that never arrived properly, because the write is judged only by its return code. The `noAnswer` fault is documented as taking commands without answering them, so the request must appear in the record. With that check, the short read can be put down to the missing answer alone.

I also want a negative case, so that the comparison is shown to be able to fail. With `wrongByte` set, the player corrupts the first byte of its reply, and the port should hand that on as it is, because checking a frame is not the port's job. The test expects a different first byte and the same remaining 36 bytes. If the port ever dropped the bad byte, the later bytes would shift and this test would notice.

In the test that writes from the reverse direction, I compare the reply that follows the turnaround, and after the forced status 0x78 I check that the player took the command once. The existing negotiation counts and return codes all stay. `std::iota` requires `<numeric>`, which is the only new include. Each round opens and closes its own port, and since time is virtual, the extra combinations should cost little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 
 #include "link/PortAccess.h"
@@ -93,16 +94,40 @@
     EXPECT_NE(h, kInvalidPort);
     return h;
   }
-  // Sends the 6-byte request and reads up to 37 bytes, cutting the result to what arrived. The
-  // port is left in the reverse direction, which some tests build on.
-  std::vector<uint8_t> identify(PortId h) {
+  // What a player answers to kIdentify with no port in between. A second player of the same model
+  // is asked, so that the one behind the port sees no extra command.
+  std::vector<uint8_t> directReply() {
+    SimulatedPlayer twin{"QX-RA", clock};
+    EXPECT_TRUE(twin.player.receive(kIdentify, sizeof kIdentify));
+    std::vector<uint8_t> reply(37);
+    reply.resize(twin.player.send(reply.data(), reply.size()));
+    EXPECT_EQ(reply.size(), 37u);
+    return reply;
+  }
+  // Checks that the player has taken exactly one command more than the given count, and that it
+  // is kIdentify byte for byte.
+  void expectIdentifyTaken(size_t before) {
+    const auto& commands = sim.player.commands();
+    ASSERT_EQ(commands.size(), before + 1);
+    EXPECT_EQ(commands.back(), std::vector<uint8_t>(std::begin(kIdentify), std::end(kIdentify)));
+  }
+  // Reads up to the given length, cutting the result to what arrived.
+  std::vector<uint8_t> readUpTo(PortId h, size_t length) {
+    size_t n = 0;
+    std::vector<uint8_t> reply(length);
+    EXPECT_EQ(port.parallelRead(h, reply.data(), reply.size(), n), kPortOk);
+    reply.resize(n);
+    return reply;
+  }
+  // Sends the 6-byte request and reads the reply, 37 bytes unless the test has set another one.
+  // The port is left in the reverse direction, which some tests build on.
+  std::vector<uint8_t> identify(PortId h, size_t length = 37) {
+    const size_t before = sim.player.commands().size();
     size_t n = 0;
     EXPECT_EQ(port.parallelWrite(h, kIdentify, sizeof kIdentify, n), kPortOk);
     EXPECT_EQ(n, sizeof kIdentify);
-    std::vector<uint8_t> reply(37);
-    EXPECT_EQ(port.parallelRead(h, reply.data(), reply.size(), n), kPortOk);
-    reply.resize(n);
-    return reply;
+    expectIdentifyTaken(before);
+    return readUpTo(h, length);
   }
 };
 
@@ -146,6 +171,8 @@
       ASSERT_EQ(reply.size(), 37u);
       // The model name given to the simulated player sits in bytes 23 to 27 of the reply.
       EXPECT_EQ(std::string(reply.begin() + 23, reply.begin() + 28), "QX-RA");
+      // The other 32 bytes count as well: none may be lost, changed or swapped.
+      EXPECT_EQ(reply, directReply());
       EXPECT_EQ(port.closeParallelPort(h), kPortOk);
       // Closing must bring the peripheral back to its initial mode, or the next round's open would
       // start from a leftover state.
@@ -166,6 +193,84 @@
   // 36 is the largest multiple of the 4-byte word within the 37-byte reply; the last byte comes by
   // handshake.
   EXPECT_EQ(sim.peripheral.bytesToHostByDma(), 36u);
+  EXPECT_EQ(reply, directReply());
+}
+
+TEST_F(HostManagedPort, DmaChannelChangesThePathButNotTheBytes) {
+  const auto expected = directReply();
+  sim.peripheral.resources.dmaThreshold = 16;
+  for (uint32_t channel : {0u, 3u, 16u}) {  // 0 and 16 both mean a port without DMA
+    for (uint32_t word : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " word " << word);
+      sim.peripheral.resources.dmaChannel = channel;
+      sim.peripheral.resources.wordSize = word;
+      const size_t dma0 = sim.peripheral.bytesToHostByDma();
+      PortId h = open();
+      EXPECT_EQ(identify(h), expected);
+      if (channel == 3) {
+        EXPECT_GT(sim.peripheral.bytesToHostByDma(), dma0);
+      } else {
+        EXPECT_EQ(sim.peripheral.bytesToHostByDma(), dma0);
+      }
+      EXPECT_EQ(port.closeParallelPort(h), kPortOk);
+    }
+  }
+}
+
+TEST_F(HostManagedPort, EveryByteValueReachesTheHostUnchanged) {
+  // Each value once. The pattern starts high and wraps round, so that even the shortest answers
+  // hold bytes with the top bit set.
+  std::vector<uint8_t> pattern(256);
+  std::iota(pattern.begin(), pattern.end(), uint8_t{0xFD});
+  for (int mode : {kLinkEcp, kLinkByte, kLinkEpp}) {
+    for (uint32_t word : {1u, 2u, 4u}) {
+      // Shorter than a word, whole words, and every remainder a 4-byte word can leave.
+      for (size_t length : {1u, 3u, 6u, 39u, 256u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << " word " << word << " length " << length);
+        const std::vector<uint8_t> answer(pattern.begin(), pattern.begin() + length);
+        sim.peripheral.resources.wordSize = word;
+        sim.player.faults().replyOverride = answer;  // used up by the next reply
+        PortId h = open(mode);
+        EXPECT_EQ(identify(h, length), answer);
+        EXPECT_EQ(port.closeParallelPort(h), kPortOk);
+      }
+    }
+  }
+}
+
+TEST_F(HostManagedPort, FrameSplitOverTwoWritesArrivesAsOneCommand) {
+  const auto expected = directReply();
+  for (uint32_t word : {1u, 4u}) {
+    for (size_t first = 1; first < sizeof kIdentify; ++first) {
+      SCOPED_TRACE(testing::Message() << "word " << word << " first part " << first);
+      sim.peripheral.resources.wordSize = word;
+      PortId h = open();
+      const size_t before = sim.player.commands().size();
+      size_t n = 0;
+      EXPECT_EQ(port.parallelWrite(h, kIdentify, first, n), kPortOk);
+      EXPECT_EQ(n, first);
+      EXPECT_TRUE(sim.player.midFrame());
+      EXPECT_EQ(sim.player.commands().size(), before);
+      EXPECT_EQ(port.parallelWrite(h, kIdentify + first, sizeof kIdentify - first, n), kPortOk);
+      EXPECT_EQ(n, sizeof kIdentify - first);
+      EXPECT_FALSE(sim.player.midFrame());
+      expectIdentifyTaken(before);
+      EXPECT_EQ(readUpTo(h, 37), expected);
+      EXPECT_EQ(port.closeParallelPort(h), kPortOk);
+    }
+  }
+}
+
+TEST_F(HostManagedPort, CorruptedReplyIsHandedOnAsSent) {
+  const auto expected = directReply();
+  sim.player.faults().wrongByte = true;
+  auto reply = identify(open());
+  ASSERT_EQ(reply.size(), expected.size());
+  EXPECT_NE(reply[0], expected[0]);
+  // Only the first byte is wrong; the port neither drops it nor shifts the rest.
+  reply[0] = expected[0];
+  EXPECT_EQ(reply, expected);
 }
 
 TEST_F(HostManagedPort, ReadSkipsNegotiationOnlyFromTheForwardIdleState) {
@@ -182,8 +287,11 @@
   // Replaces the first status the read looks at. The value is then used up, so the new negotiation
   // sees the real peripheral and the reply still arrives whole.
   forced = 0xD8;  // not the forward idle state: negotiate again first
+  EXPECT_EQ(reply, directReply());
+  reply.assign(37, 0);  // or the first reply, still in the buffer, would pass for the second
   ASSERT_EQ(port.parallelRead(h, reply.data(), reply.size(), n), kPortOk);
   EXPECT_EQ(n, 37u);
+  EXPECT_EQ(reply, directReply());
   EXPECT_EQ(sim.peripheral.negotiations(), before + 1);
 }
 
@@ -199,9 +307,12 @@
   std::vector<uint8_t> reply(37);
   ASSERT_EQ(port.parallelRead(h, reply.data(), reply.size(), n), kPortOk);
 
+  EXPECT_EQ(reply, directReply());
+  const size_t taken = sim.player.commands().size();
   forced = 0x78;
   ASSERT_EQ(port.parallelWrite(h, kIdentify, sizeof kIdentify, n), kPortOk);
   EXPECT_EQ(n, sizeof kIdentify);
+  expectIdentifyTaken(taken);
   EXPECT_EQ(sim.peripheral.negotiations(), before + 1);
 }
 
@@ -248,8 +359,10 @@
   // Switched on after open(), so that opening succeeds and only the reply is missing; the request
   // itself is still accepted.
   sim.player.faults().noAnswer = true;
+  const size_t before = sim.player.commands().size();
   size_t n = 0;
   ASSERT_EQ(port.parallelWrite(h, kIdentify, sizeof kIdentify, n), kPortOk);
+  expectIdentifyTaken(before);
   std::vector<uint8_t> reply(37);
   const uint32_t start = clock.peekMs();
   // A timeout is not an error code here: the read returns kPortOk with a short count, so callers
